The hostile server test prepares for redirects but does not exercise one that carries an address. A second host waits to hear nothing, and a moved page is served, yet no case sends the client to either. Please cover redirects that stay on the host and end at a page, at an empty "no events" answer or at a missing page, and redirects that leave the host at the first or the second step. Also check that a step from https down to http is refused. Where a failure names the server's answer, the reported status should agree with it.

The setup in `answers()` is already built for redirects. It routes `/moved.html` on the first server and `/page.html` on a second one, and it replaces `{self}` and `{other}` in each row's headers with the two servers' bases. No row of the table sends a `Location` header, though, so neither substitution has any effect and `/moved.html` is not requested. The final check that `other.targets()` is empty therefore holds trivially, because nothing ever points the client at that host.

The behaviour to pin down is documented in the header of `NetworkTransfer`: redirects are followed only on the same host, and never from https to http. `Transfer` adds that `lastStatus()` is the status of the last answer, also when that answer fails the transfer. These two statements are what I can rely on, so the new expectations should follow from them and not from guesses about wording or internals.

I add the cases as rows of the existing table, because the placeholders and the second server already serve that purpose, and a separate redirect test would have to repeat the whole setup. Three rows succeed: a 302 and a 301 to `/moved.html`, and a 302 to a path that answers 204. Three rows fail: a 302 to a path that answers 404, a 302 straight to the other host, and a 302 to a path on this host that itself redirects to the other host. The last one matters because a client could judge the first step correctly and then follow the second one without looking.

The present status check cannot take the 204 row. It expects `status == 204 ? 204 : 200`, where `status` is what `/page.html` answers. For a redirect to `/quiet.html` that value is 302, so the check would demand 200, while the page at the end of the redirect answers 204. The comment above the check already asks for the page's own status and not the redirect's. If I derive the expectation from the row's expected text, the empty text gives 204 and `<html>moved</html>` gives 200. The existing rows keep their values: the event service row has an empty text and still expects 204, and the gzip page has 4096 characters and still expects 200. This depends on every empty page in the table being a 204, so a comment says so.

On the failing side, the rows that leave the host have no known message. I do not know the exact refusal text, so I leave their `reason` empty. An empty string is contained in any other string, which means that `contains(reason)` alone would accept a missing message. I therefore also require `lastError()` to be non-empty on every failure, and the comment on the `reason` column explains what an empty value means there.

Where the reason begins with "the server answered HTTP ", the number after it is the status that `lastStatus()` should report. For the redirect to `/gone.html` the reason ends in 404, so the test now expects 404 and would catch a transfer that still reports the redirect's 302. The same comparison applies to the existing rows whose reason has that form, which sharpens them without a new column. The row for a redirect without an address only expects "HTTP 302" as part of its message, so the comparison leaves it alone.

A refused redirect could also pass for the wrong reason, for example if the client gave up before it ever reached the second step. For that reason I check the last target that the first server hears. If the row's `Location` points at this server, that target must be the path after the base, so the second-step row must end with `/away.html`. Otherwise it must be `/page.html?macid=123456`. I compare only the last target and not the full list, because the rule concerns where the client ends up, and a repeated request on a closed connection would not violate it.

The step from https to http needs a different approach, since `HttpTestServer` speaks plain HTTP only and no row can start from https. `NetworkTransfer::redirectRefusal` is public and static, and it returns an empty string when a redirect is followed, so a small separate test can ask it directly. I build both addresses from the server's base, so that they share host and port. From `/page.html` to `/moved.html` over http the answer must be empty, and with the first address switched to https it must not be. The first check keeps the second one meaningful, because a function that refused everything would fail it.

Nothing outside this test has to change. The existing rows stay as they are, and no check is dropped: the second server must still hear nothing and the transfer must still be finished at the end, but now some rows actually try to lead the client away.

@@ -12,6 +12,7 @@
 private slots:
     void answers_data();
     void answers();
+    void leavingHttps();
 };
 
 void TestHostileServer::answers_data()
@@ -23,7 +24,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("reason"); // a part of lastError() when the transfer fails
+    QTest::addColumn<QString>("reason"); // a part of lastError() when the transfer fails, "" for any reason
     const QByteArray gzip = "Content-Encoding: gzip\r\n";
     QTest::newRow("corrupt gzip") << 200 << gzip << QByteArray("this is no gzip stream, only text") << int(R::Normal)
                                   << false << "" << "could not be unpacked";
@@ -45,6 +46,21 @@
                                               << "";
     QTest::newRow("gzip page") << 200 << gzip << GzipPieces::zeros(4096) << int(R::Normal) << true
                                << QString(4096, QChar(0)) << "";
+    // Redirects on this host are followed, and the answer at their end counts.
+    QTest::newRow("redirect to a page") << 302 << QByteArray("Location: {self}/moved.html\r\n") << QByteArray()
+                                        << int(R::Normal) << true << "<html>moved</html>" << "";
+    QTest::newRow("permanent redirect to a page") << 301 << QByteArray("Location: {self}/moved.html\r\n")
+                                                  << QByteArray() << int(R::Normal) << true << "<html>moved</html>"
+                                                  << "";
+    QTest::newRow("redirect to no events") << 302 << QByteArray("Location: {self}/quiet.html\r\n") << QByteArray()
+                                           << int(R::Normal) << true << "" << "";
+    QTest::newRow("redirect to a missing page") << 302 << QByteArray("Location: {self}/gone.html\r\n") << QByteArray()
+                                                << int(R::Normal) << false << "" << "the server answered HTTP 404";
+    // Redirects to another host are not, at whichever step they leave.
+    QTest::newRow("redirect to another host") << 302 << QByteArray("Location: {other}/page.html\r\n") << QByteArray()
+                                              << int(R::Normal) << false << "" << "";
+    QTest::newRow("redirect off the host, second step") << 302 << QByteArray("Location: {self}/away.html\r\n")
+                                                        << QByteArray() << int(R::Normal) << false << "" << "";
 }
 
 void TestHostileServer::answers()
@@ -60,6 +76,12 @@
     QVERIFY(other.start(QHostAddress(QStringLiteral("127.0.0.2"))));
     other.route("/page.html", HttpTestServer::Reply{200, "<html>elsewhere</html>"});
     server.route("/moved.html", HttpTestServer::Reply{200, "<html>moved</html>"});
+    server.route("/quiet.html", HttpTestServer::Reply{204, QByteArray()});
+    server.route("/gone.html", HttpTestServer::Reply{404, "<h1>Not Found</h1>"});
+    // A second redirect, which leaves this host.
+    HttpTestServer::Reply away{302, QByteArray()};
+    away.headers = "Location: " + other.base().toLatin1() + "/page.html\r\n";
+    server.route("/away.html", away);
     HttpTestServer::Reply reply{status, body};
     reply.mode = HttpTestServer::Reply::Mode(mode);
     reply.headers = headers.replace("{self}", server.base().toLatin1()).replace("{other}", other.base().toLatin1());
@@ -74,13 +96,38 @@
         QTEST(*result, "text");
         QVERIFY(inet.lastError().isEmpty());
         // The page's own status, not the redirect's: an empty body means "no events" only on 200 and 204.
-        QCOMPARE(inet.lastStatus(), status == 204 ? 204 : 200);
+        // The empty pages of the table are all 204s.
+        QFETCH(QString, text);
+        QCOMPARE(inet.lastStatus(), text.isEmpty() ? 204 : 200);
     } else {
         QFETCH(QString, reason);
+        QVERIFY(!inet.lastError().isEmpty());
         QVERIFY2(inet.lastError().contains(reason), qPrintable(inet.lastError()));
+        // A reason that names the answer's status goes with that status.
+        const QString answered = QStringLiteral("the server answered HTTP ");
+        if (reason.startsWith(answered))
+            QCOMPARE(inet.lastStatus(), reason.mid(answered.size()).toInt());
     }
     QVERIFY(!inet.StillExecuting());
+    // The last thing this host hears: the address its redirect gives on it, else the page's own.
+    const QByteArray toSelf = "Location: " + server.base().toLatin1();
+    const QByteArray last = reply.headers.startsWith(toSelf) ? reply.headers.mid(toSelf.size()).trimmed()
+                                                             : QByteArray("/page.html?macid=123456");
+    QCOMPARE(server.targets().value(server.targets().size() - 1), last);
     QCOMPARE(other.targets(), QList<QByteArray>{});
+}
+
+// The test server speaks no https, so the rule itself is asked about a step down to http.
+void TestHostileServer::leavingHttps()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    const QUrl page(server.base() + "/page.html");
+    const QUrl moved(server.base() + "/moved.html");
+    QUrl securePage = page;
+    securePage.setScheme(QStringLiteral("https"));
+    QCOMPARE(NetworkTransfer::redirectRefusal(page, moved), QString());
+    QVERIFY(!NetworkTransfer::redirectRefusal(securePage, moved).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHostileServer)
